When a sub-detail of a report has no data connection set, the error says the report itself names none, although the report does name its own. The message should point at the sub-detail at fault, even an unnamed one, so the layout's author knows what to correct.

`Connected` binds the layout's own cursor first and then passes each sub-detail's `dataName` through the same `Connection` helper. That helper receives only a connection name and the report name, so for an empty connection name it can only say that the report names no data connection. For a sub-detail this is false: the loop is reached only after `Connection` has accepted `layout.dataName`, so the report does name a connection. The author is sent to check a setting that is already right.

Take a report "LoanPayments" with its own connection registered and a sub-detail "Payments" whose `dataName` is empty. Today the message is: The report "LoanPayments" names no data connection. With the change it is: The sub-detail "Payments" of the report "LoanPayments" names no data connection. If that sub-detail has no name either and is the second one, the message says "The sub-detail 2 of the report", counting from 1. An empty pair of quotes would help nobody, and the position is the only other thing that identifies it.

I make the check in the loop of `Connected` and not inside `Connection`, because only the loop knows which sub-detail is being bound. Giving `Connection` another parameter would change its declaration in the class for the sake of one message. A small file-local function chooses between the name and the position. The check stays inside the loop, directly before the binding, so sub-details are still examined in order and the first faulty one decides which error is raised. The exception type stays `text::Exception`, so handlers that show its message need no change.

A report whose own `dataName` is empty still gets the present message, which is correct there, and a sub-detail that does name a connection goes through `Connection` as before. Tests should pin down the named sub-detail, the unnamed one with its position, and the unchanged message for the report itself. It still has to be checked whether the project reader already refuses a sub-detail without a connection; if it does, a test has to clear `dataName` on an opened project's layout instead of reading such a file.

@@ -42,6 +42,18 @@
     return *printer_;
 }
 
+namespace {
+
+// How a message names a sub-detail: by its name, else by its place (from 1).
+QString SubDetailText(const report::SubDetail& sub, int place)
+{
+    if (sub.name.isEmpty())
+        return QString::number(place);
+    return QStringLiteral("\"%1\"").arg(sub.name);
+}
+
+} // namespace
+
 report::Cursor* Runner::Connection(const QString& name, const QString& reportName) const
 {
     if (name.isEmpty())
@@ -57,8 +69,15 @@
 {
     report::Report layout = project_.ReportByName(reportName).layout;
     layout.SetCursor(Connection(layout.dataName, reportName));
-    for (report::SubDetail& sub : layout.subDetails)
+    int place = 0;
+    for (report::SubDetail& sub : layout.subDetails) {
+        ++place;
+        // Connection would blame the report, which does name one of its own.
+        if (sub.dataName.isEmpty())
+            throw text::Exception(QStringLiteral("The sub-detail %1 of the report \"%2\" names no data connection")
+                                      .arg(SubDetailText(sub, place), reportName));
         sub.cursor = Connection(sub.dataName, reportName);
+    }
     return layout;
 }
 
